The tests for the install text builders mostly use inputs well inside the limits, so an off-by-one in a bound could pass unnoticed. Please extend them to the limits themselves:

- appending with a capacity smaller than the array
- the longest program path that the icon, command and quoted-path strings accept, and one character more
- a registry key that just fits the details line without a value name, and one that doesn't
- install years 9999 and 10000
- the first and last capital letters and their ASCII neighbours
- folder paths of one or two characters

Existing checks stay, and the program itself doesn't change.

The functions under test are mostly bounds: a buffer size, a range of letters, a decision on two characters. A test for such code is most useful at the last value that passes and the first that does not. Some present checks do this, such as the append into `over[12]` that would need a thirteenth unit. Others stop short of the limit, so a comparison that is wrong by one could go through. I want to fill those gaps without touching the checks that exist.

The clearest case is the command string. The present test builds it from 299 characters and expects 306, while `StepTextUnits` is 308, so 307 characters and the terminator fit. One more character of program path is therefore still legal, and the test says nothing about it or about the first path that is too long. With the new check, 300 characters must give a text of exactly 307, and 301 characters must make `buildCommandString` return false.

The icon string and the quoted path have the same buffer size but add only two characters to the program: the icon string adds ",0" and the quoted path adds two quotes. Their longest program is therefore 305 characters, and 306 must be refused. All three builders share one signature, so a small table of function pointers with the longest length for each keeps the arithmetic in one place. Three separate tests would repeat the same five statements. Each row carries a name, because otherwise a failure in the loop would not say which builder it came from.

For a refused path I check only the return value. `appendTexts` promises to leave its buffer unchanged on failure, and the builders probably go through it, but their own declarations don't state what the buffer holds afterwards. A test should not turn that guess into a contract. The return value is different: the text cannot fit, so true would be wrong however the builder works inside.

`appendTexts` also has a form that takes the capacity as an argument, and the template that deduces it from the array forwards to that form. The neighbouring checks use the deduced size, where the capacity and the end of the array are the same. I pass 5 for an array of seven units that starts with "ab" and has a '#' at index 5. Appending "c" and "d" must give "abcd", which fills the five units with its terminator. Appending "e" must then fail although the array itself has room, and the '#' must still be there. An implementation that wrote past the given capacity would fail here.

The details line is checked with a value name that fills it and with one that is dropped, but there the key itself always fits. The prefix takes 18 characters and the line holds 319, so a key without a value name can have 301. I expect a full line for 301. For 302 I expect that no 'k' of the key appears, since a part that does not fit whole is left out. I deliberately don't say whether the prefix remains in that case, because the declaration can be read either way. The lower-case 'k' is safe to search for because the prefix is all capitals.

For the install date, the present check shows that 987 is padded to 0987, which covers years that are too short. The function is also described as keeping the year's last four digits, and nothing near that check covers a longer year. The values 9999 and 10000 sit on either side of the change: the first must give "99991231" for 31 December, and the second must give "00000101" for 1 January. Such a year is not realistic, but the date buffer has nine units, so a fifth digit would have no place to go.

`lowerAscii` compares with 'A' and 'Z' inclusively. The present checks use 'U', 'u' and a non-ASCII letter, and they would give the same results if either comparison were strict. With 'A' and 'Z' added, a strict comparison would return the capital unchanged and fail. The characters '@' and '[' lie directly before and after the capitals in ASCII, so they catch a range that is one too wide.

The folder rows classify a path by its first two characters, so very short paths are where reading the second one matters most. Two separators with nothing after them must already be Network, in the mixed order "/\" too. A single "/" is Rooted, and "C:" alone is Drive. A lone ":" has its colon in first place, so it is Relative. The thresholds and lowest positions in these rows are those of their kind. I leave out a separator followed by a colon, because the Rooted and Drive descriptions both seem to claim it.

No include has to change, because the file already uses `std::wstring` and `wcslen`, and the builders come from the header under test. What still has to be checked is that the whole suite passes with these expectations, above all the refusals by the three builders, which I derive from the buffer size and not from their bodies. If one of them fails, I would look at the builder's bound before changing the expected number.

@@ -20,6 +20,18 @@
     wchar_t over[12] = L"C:\\A\\";
     EXPECT_FALSE(appendTexts(over, {L"Tun", L".exe"}));
     EXPECT_STREQ(over, L"C:\\A\\");
+}
+
+TEST(AppendTexts, StopsAtTheGivenCapacityInsideALargerArray) {
+    // Seven units, of which only the first five may be used: a '#' sits right behind them.
+    wchar_t buffer[] = L"ab\0###";
+    EXPECT_TRUE(appendTexts(buffer, 5, {L"c", L"d"}));
+    EXPECT_STREQ(buffer, L"abcd");
+    // Four characters and the terminator fill the five units, so one more is refused although
+    // the array itself has room for it.
+    EXPECT_FALSE(appendTexts(buffer, 5, {L"e"}));
+    EXPECT_STREQ(buffer, L"abcd");
+    EXPECT_EQ(buffer[5], L'#');
 }
 
 TEST(AppendTexts, UnterminatedBufferIsLeftAlone) {
@@ -53,6 +65,28 @@
     EXPECT_EQ(wcslen(command), 306u);
 }
 
+TEST(StepStrings, EachBuilderAcceptsProgramsUpToItsLimit) {
+    struct Case {
+        const char* name;
+        bool (*build)(wchar_t (&text)[StepTextUnits], const wchar_t* program);
+        size_t longest;
+    };
+    // The buffer holds 307 characters and the terminator. The icon string and the quoted path
+    // add two characters to the program, the command string adds seven.
+    const Case cases[] = {
+        {"icon", buildIconString, 305},
+        {"command", buildCommandString, 300},
+        {"quoted path", buildQuotedPath, 305},
+    };
+    for (const Case& c : cases) {
+        wchar_t text[StepTextUnits] = {};
+        EXPECT_TRUE(c.build(text, std::wstring(c.longest, L'p').c_str())) << c.name;
+        EXPECT_EQ(wcslen(text), StepTextUnits - 1) << c.name;
+        wchar_t over[StepTextUnits] = {};
+        EXPECT_FALSE(c.build(over, std::wstring(c.longest + 1, L'p').c_str())) << c.name;
+    }
+}
+
 TEST(StepStrings, RegistryLineNamesTheKeyAndAnyValueThatFits) {
     wchar_t line[RegistryLineUnits];
     buildRegistryLine(line, L"Software\\Classes\\.ntxt", nullptr);
@@ -67,6 +101,12 @@
     buildRegistryLine(line, key.c_str(), std::wstring(44, L'v').c_str());
     // With 44 characters the value part is dropped whole rather than cut.
     EXPECT_EQ(std::wstring(line), L"HKEY_CURRENT_USER\\" + key);
+    // Without a value the key may take all 301 characters that the prefix leaves.
+    buildRegistryLine(line, std::wstring(301, L'k').c_str(), nullptr);
+    EXPECT_EQ(wcslen(line), RegistryLineUnits - 1);
+    // A key of 302 characters is left out whole: none of it is shown.
+    buildRegistryLine(line, std::wstring(302, L'k').c_str(), nullptr);
+    EXPECT_EQ(std::wstring(line).find(L'k'), std::wstring::npos);
 }
 
 TEST(StepStrings, InstallDateIsFourDigitsOfTheYearThenTwoOfMonthAndDay) {
@@ -76,6 +116,11 @@
     buildInstallDate(date, 987, 12, 31);
     // The year is zero-padded: 987 becomes 0987.
     EXPECT_STREQ(date, L"09871231");
+    buildInstallDate(date, 9999, 12, 31);
+    EXPECT_STREQ(date, L"99991231");
+    // Of a longer year only the last four digits are kept: 10000 becomes 0000.
+    buildInstallDate(date, 10000, 1, 1);
+    EXPECT_STREQ(date, L"00000101");
 }
 
 TEST(StepStrings, ProgressPositionsAndLowerCase) {
@@ -86,6 +131,11 @@
     }
     EXPECT_EQ(lowerAscii(L'U'), L'u');
     EXPECT_EQ(lowerAscii(L'u'), L'u');
+    // The first and last capital change; '@' and '[', right before and after them, don't.
+    EXPECT_EQ(lowerAscii(L'A'), L'a');
+    EXPECT_EQ(lowerAscii(L'Z'), L'z');
+    EXPECT_EQ(lowerAscii(L'@'), L'@');
+    EXPECT_EQ(lowerAscii(L'['), L'[');
     // Only ASCII letters change; a non-ASCII letter comes back as it was.
     EXPECT_EQ(lowerAscii(L'\x00C4'), L'\x00C4');
 }
@@ -110,6 +160,12 @@
         {L"1:\\Apps\\", FolderPathKind::Drive, 2, 4},
         {L"data\\sub\\", FolderPathKind::Relative, 1, 1},
         {L"d", FolderPathKind::Relative, 1, 1},
+        // One or two characters are enough to decide; a colon in first place doesn't count.
+        {L"\\\\", FolderPathKind::Network, 4, 5},
+        {L"/\\", FolderPathKind::Network, 4, 5},
+        {L"/", FolderPathKind::Rooted, 2, 2},
+        {L"C:", FolderPathKind::Drive, 2, 4},
+        {L":", FolderPathKind::Relative, 1, 1},
     };
     for (const Case& c : cases) {
         const FolderChainRule rule = folderChainRule(c.path);
